The conversion cycle of the simulated sensor chip spells out the proximity half and the ALS/IR half separately, though both follow the same steps, so any fix to those steps has to be made twice. Register layout is scattered as well. The packed ALS thresholds are raw bytes at power-on and are unpacked elsewhere, the persistence fields are bare shifts, and the set of data registers is stated in two forms. Give both channels one common path and state each of these layouts in one place. Readings, noise sequence, interrupts and register contents must stay exactly as they are.

Convert currently does several jobs in one body. It decodes CONF into enable, drive, range and mode settings, turns the scene into counts, adds noise, stores the data registers, unpacks the thresholds and persistence codes, and decides which INTR flags to raise. It does most of this twice, once for proximity and once for ALS/IR.

The two halves are the same algorithm with different parameters. Each one starts from 0, and if the channel is enabled it calls ToCounts, adds the noise offset and clamps to the full count. Later, each one calls Persisted when the channel is enabled and sets its run to 0 otherwise. A correction to, say, the way noise is clamped would have to be written in both places, and nothing would point out a half that was missed.

The second weakness is where the register layout is written down. The two ALS/IR thresholds have 12 bits each and share kRegAth2. PowerOn expresses the wide-open window as the bytes 0xF0 and 0xFF, while Convert holds the arithmetic that gives those bytes their meaning. To check that the power-on bytes really mean 0..4095, a reader has to apply the formula from Convert to the literals in PowerOn.

There are two smaller cases of the same problem. The persistence codes are read with bare shifts by 5 and by 1, although the other INTR bits have names. The data registers are listed as three case labels in WriteAt, and Read describes them again as a range from kRegProx to kRegAls2.

I want a small description of one channel for one cycle: whether it is enabled, its count before rounding and noise, its full count, its window, its persistence code and its INTR flag. One function builds this for proximity and another for ALS/IR, and those two functions hold the real differences between the channels. Everything after that can be written once in terms of the description.

The class interface stays as it is. The simulated board relies on PowerOn, Write, Read, reg and interruptAsserted, and none of those needs to change for this. The new helpers can therefore be file-local functions in the anonymous namespace that take the register array and the scene as arguments. Persisted is a private static member, so a file-local function cannot call it. For that reason the shared interrupt step is a lambda inside Convert, which does have access.

I considered giving each channel a single conversion factor, so that the count would be the level times the shape times that factor. That looks neater, but for ALS/IR it means dividing kAlsFullCount by the full scale first. The present expression multiplies by kAlsFullCount and divides last. In floating point the two orders can differ in the last bit, and a value near a half could then round to a different count. I keep the expression as it stands and store its result in the description.

The noise draws need the same care. Convert draws for proximity first and for ALS/IR second, on every cycle, whether or not a channel is enabled. The comment there explains that one channel's noise must not depend on the other channel's enable bit. I leave both NoiseOffset calls where they are and pass the offsets on, so a seed keeps giving the same sequence. A disabled channel simply ignores its offset and reads 0.

Here is an example with the noise at 0 and a steady shape. Take proximity 26, lux 100, and CONF 0x84, which enables both channels with the lower LED drive, the fine range and visible light. The present lines give PROX 26 and an ALS count of 100 * 4095 / 125 = 3276, so ALS1 holds 0xCC and ALS2 holds 0x0C. The new lines evaluate the same two expressions, pass them through the same rounding and clamp, and store the same three bytes.

Now add a window of 1000..3000. Its registers are ATH1 0xE8, ATH2 0x83 and ATH3 0xBB. Decoding gives 3 * 256 + 232 = 1000 and 187 * 16 + 8 = 3000, both before and after the change. The reading 3276 lies above the window, so with persistence code 1 the ALS flag is raised on the fourth consecutive conversion, because kPersistence[1] is 4. At power-on, packing the window 0..4095 produces ATH1 0x00, ATH2 0xF0 and ATH3 0xFF, which are the bytes the chip starts with today.

The switched-off case is the one most easily lost when the halves are merged. A disabled channel stores 0, and that 0 could lie below a nonzero low threshold. It must not count as out of window, and the run has to start again from 0. The shared step therefore tests the enable bit before it calls Persisted, resets the run and contributes no flag. Flags that are already set in INTR stay set, because the raised bits are still combined with the register by a bitwise OR.

In WriteAt the read-only test moves ahead of the switch and covers kRegId and the data registers, and a write to any of them is still dropped. The INTR case keeps its rule that a 0 clears a flag and a 1 leaves it alone. Addresses beyond the register array are not data registers, so they still reach the default branch, where the bounds check ignores them. In Read the address is still reduced to 8 bits before it is tested, so a read that wraps from 0xFF to 0x00 is judged as it is now.

Computing the count for a disabled channel is new, but it is harmless. It is plain arithmetic on the scene, and the result is discarded when the enable bit is clear. The full scale is one of two nonzero constants, so the division cannot fail either.

Tests should pin down results and not the new structure, and the existing chip tests probably cover much of this already. The useful checks are the three data bytes for a known scene, the threshold registers after PowerOn, and the conversion on which a flag appears for each channel at a persistence code above 0. Two more are worth having: disabling a channel in the middle of a run makes the count start again, and toggling one channel's enable bit leaves the other channel's noisy readings unchanged for the same seed.

@@ -20,6 +20,10 @@
 constexpr uint8_t kIntrAlsFlag = 0x08;
 constexpr uint8_t kIntrFlags = kIntrProxFlag | kIntrAlsFlag;
 constexpr uint8_t kIntrPinAnd = 0x01;
+// The two persistence codes, each an index into kPersistence.
+constexpr int kIntrProxPersistShift = 5;
+constexpr int kIntrAlsPersistShift = 1;
+constexpr uint8_t kIntrPersistMask = 0x03;  // applied after the shift
 
 constexpr int kProxFullCount = 255;
 constexpr int kAlsFullCount = 4095;
@@ -28,6 +32,24 @@
 
 // Consecutive out-of-window conversions per persistence code.
 constexpr std::array<int, 4> kPersistence = {1, 4, 8, 16};
+
+using Registers = std::array<uint8_t, kChipRegisterCount>;
+
+// The readings a channel takes as normal, both ends included.
+struct Window {
+  int low;
+  int high;
+};
+
+// One channel as the registers and the scene set it up for one cycle.
+struct Channel {
+  bool enabled;
+  double counts;  // before rounding and noise
+  int full;       // the highest count
+  Window window;
+  int persistenceCode;
+  uint8_t flag;  // the channel's flag bit in INTR
+};
 
 // Rounded to the nearest count (halves up), held within 0..full; a level that
 // is not a number reads 0.
@@ -37,6 +59,58 @@
   return static_cast<int>(std::floor(counts + 0.5));
 }
 
+// PROX, ALS1 and ALS2, which the host can only read.
+constexpr bool IsDataRegister(uint8_t address) {
+  return address >= kRegProx && address <= kRegAls2;
+}
+
+// The two 12-bit ALS/IR thresholds share ATH2: its low half is the top of the
+// low threshold, its high half the bottom of the high one.
+Window AlsWindow(const Registers& regs) {
+  const uint8_t ath2 = regs[kRegAth2];
+  return {(ath2 & 0x0F) * 256 + regs[kRegAth1], regs[kRegAth3] * 16 + (ath2 >> 4)};
+}
+
+void SetAlsWindow(Registers& regs, const Window& window) {
+  regs[kRegAth1] = static_cast<uint8_t>(window.low & 0xFF);
+  regs[kRegAth2] = static_cast<uint8_t>((window.low >> 8) | ((window.high & 0x0F) << 4));
+  regs[kRegAth3] = static_cast<uint8_t>(window.high >> 4);
+}
+
+Channel ProxChannel(const Registers& regs, const Scene& scene, double shape) {
+  const uint8_t conf = regs[kRegConf];
+  // The reflected light, and so the count, goes with the LED current.
+  const double drive = (conf & kConfDrive220) != 0 ? 2.0 : 1.0;
+  return {
+      .enabled = (conf & kConfProxEnable) != 0,
+      .counts = scene.proximity * shape * drive,
+      .full = kProxFullCount,
+      .window = {regs[kRegProxLow], regs[kRegProxHigh]},
+      .persistenceCode = (regs[kRegIntr] >> kIntrProxPersistShift) & kIntrPersistMask,
+      .flag = kIntrProxFlag,
+  };
+}
+
+Channel AlsChannel(const Registers& regs, const Scene& scene, double shape) {
+  const uint8_t conf = regs[kRegConf];
+  const double fullScale = (conf & kConfRange2000) != 0 ? kAlsFullScaleWide : kAlsFullScaleFine;
+  const double level = (conf & kConfModeIr) != 0 ? scene.ir : scene.lux;
+  return {
+      .enabled = (conf & kConfAlsEnable) != 0,
+      .counts = level * shape * kAlsFullCount / fullScale,
+      .full = kAlsFullCount,
+      .window = AlsWindow(regs),
+      .persistenceCode = (regs[kRegIntr] >> kIntrAlsPersistShift) & kIntrPersistMask,
+      .flag = kIntrAlsFlag,
+  };
+}
+
+// What the channel's data registers get; 0 while it is switched off.
+int Reading(const Channel& channel, int noise) {
+  if (!channel.enabled) return 0;
+  return std::clamp(ToCounts(channel.counts, channel.full) + noise, 0, channel.full);
+}
+
 }  // namespace
 
 SensorChip::SensorChip(uint32_t seed) : random_(seed) {
@@ -49,8 +123,7 @@
   // Thresholds power up wide open (proximity 0..255, ALS/IR 0..4095), so that
   // enabling a channel does not raise an interrupt by itself.
   regs_[kRegProxHigh] = 0xFF;
-  regs_[kRegAth2] = 0xF0;
-  regs_[kRegAth3] = 0xFF;
+  SetAlsWindow(regs_, {0, kAlsFullCount});
   pointer_ = 0;
   proxRun_ = 0;
   alsRun_ = 0;
@@ -66,12 +139,9 @@
 }
 
 void SensorChip::WriteAt(uint8_t address, uint8_t value) {
+  // Read-only; the byte is still acknowledged on the bus.
+  if (address == kRegId || IsDataRegister(address)) return;
   switch (address) {
-    case kRegId:
-    case kRegProx:
-    case kRegAls1:
-    case kRegAls2:
-      return;  // read-only; the byte is still acknowledged on the bus
     case kRegIntr: {
       // A 0 in a flag bit clears that flag, a 1 leaves it as it is.
       const uint8_t flags = regs_[kRegIntr] & value & kIntrFlags;
@@ -97,8 +167,7 @@
   if (count <= 0) return;
   bool coversData = false;
   for (int i = 0; i < count && !coversData; ++i) {
-    const auto address = static_cast<uint8_t>(pointer_ + i);
-    coversData = address >= kRegProx && address <= kRegAls2;
+    coversData = IsDataRegister(static_cast<uint8_t>(pointer_ + i));
   }
   if (coversData) Convert();
   for (uint8_t& byte : out) {
@@ -126,7 +195,6 @@
 }
 
 void SensorChip::Convert() {
-  const uint8_t conf = regs_[kRegConf];
   const double shape = ShapeFactor(scene_.shape, conversions_);
   ++conversions_;
   // Two draws every cycle whatever is enabled, so that one channel's noise
@@ -134,47 +202,28 @@
   const int proxNoise = NoiseOffset(kProxFullCount);
   const int alsNoise = NoiseOffset(kAlsFullCount);
 
-  const bool proxOn = (conf & kConfProxEnable) != 0;
-  const bool alsOn = (conf & kConfAlsEnable) != 0;
-
-  int prox = 0;
-  if (proxOn) {
-    // The reflected light, and so the count, goes with the LED current.
-    const double drive = (conf & kConfDrive220) != 0 ? 2.0 : 1.0;
-    prox = ToCounts(scene_.proximity * shape * drive, kProxFullCount);
-    prox = std::clamp(prox + proxNoise, 0, kProxFullCount);
-  }
-  int als = 0;
-  if (alsOn) {
-    const double fullScale = (conf & kConfRange2000) != 0 ? kAlsFullScaleWide : kAlsFullScaleFine;
-    const double level = (conf & kConfModeIr) != 0 ? scene_.ir : scene_.lux;
-    als = ToCounts(level * shape * kAlsFullCount / fullScale, kAlsFullCount);
-    als = std::clamp(als + alsNoise, 0, kAlsFullCount);
-  }
+  const Channel proxChannel = ProxChannel(regs_, scene_, shape);
+  const Channel alsChannel = AlsChannel(regs_, scene_, shape);
+  const int prox = Reading(proxChannel, proxNoise);
+  const int als = Reading(alsChannel, alsNoise);
   regs_[kRegProx] = static_cast<uint8_t>(prox);
   regs_[kRegAls1] = static_cast<uint8_t>(als & 0xFF);
   regs_[kRegAls2] = static_cast<uint8_t>(als >> 8);
 
   // A channel that is switched off does not convert and takes no part in the
   // interrupt check; its run starts again when it is switched on.
-  const uint8_t intr = regs_[kRegIntr];
-  uint8_t raised = 0;
-  if (proxOn) {
-    if (Persisted(prox, regs_[kRegProxLow], regs_[kRegProxHigh], (intr >> 5) & 0x03, proxRun_)) {
-      raised |= kIntrProxFlag;
+  const auto check = [](const Channel& channel, int reading, int& run) -> uint8_t {
+    if (!channel.enabled) {
+      run = 0;
+      return 0;
     }
-  } else {
-    proxRun_ = 0;
-  }
-  if (alsOn) {
-    const uint8_t ath2 = regs_[kRegAth2];
-    const int low = (ath2 & 0x0F) * 256 + regs_[kRegAth1];
-    const int high = regs_[kRegAth3] * 16 + (ath2 >> 4);
-    if (Persisted(als, low, high, (intr >> 1) & 0x03, alsRun_)) raised |= kIntrAlsFlag;
-  } else {
-    alsRun_ = 0;
-  }
-  regs_[kRegIntr] = static_cast<uint8_t>(intr | raised);
+    const Window& window = channel.window;
+    if (!Persisted(reading, window.low, window.high, channel.persistenceCode, run)) return 0;
+    return channel.flag;
+  };
+  uint8_t raised = check(proxChannel, prox, proxRun_);
+  raised |= check(alsChannel, als, alsRun_);
+  regs_[kRegIntr] = static_cast<uint8_t>(regs_[kRegIntr] | raised);
 }
 
 bool SensorChip::interruptAsserted() const {
